When an atlas description is refused, the log line often leaves the author guessing. An empty sprite is said to lie outside the image, a bad border gives no detail, an absent image file is reported as undecodable, and "image" and "sprites" share one complaint. Each of these messages should identify the actual fault, with the offending numbers for sprite rectangles. What is accepted or refused must stay the same.

Several distinct faults in a description currently end in the same words. In `readSprite`, one condition covers negative coordinates, a width or height of zero or less, and a rectangle that passes the far edge, and its only message is that the sprite lies outside the image. In `Atlas::load`, `image` is `std::nullopt` both when `readAllBytes` returns nothing and when `Image::decode` fails, so a mistyped file name is reported as a picture that cannot be decoded. That sends the author to inspect a PNG when the path is what needs fixing.

I split these conditions where they are tested and leave their combined meaning alone. The size test comes first, because asking whether an empty rectangle lies inside the image is not useful. A sprite that is both empty and out of bounds is therefore reported as empty. The bounds message prints `x`, `y`, `w` and `h` together with the image size. That check runs before `y` is turned round for `out.rect`, so the printed `y` is the number the author wrote in the JSON, which is the one they can search for.

Take a 64 by 64 image and a sprite "panel" with x 48, y 0, w 17, h 16. Today the message is `sprite "panel" lies outside the image`; afterwards it continues with `: x 48, y 0, w 17, h 16 in 64x64`, which shows that 48 plus 17 is one too many. With x 0, y 0, w 0, h 16, today's message is again that the sprite lies outside the image, which is simply wrong; the new one is `sprite "panel" is empty: w 0, h 16`.

For borders, the two failures get different endings after the existing "has a bad border" wording: either the value is not an array of 4 values, or one particular side is not an integer. I name the side instead of printing an index, because the format defines the order as left, bottom, right, top and an index would leave readers wondering whether it counts from zero. Negative widths still become 0, since that is existing leniency and not an error. At the top level, "image" and "sprites" get separate checks. If both are missing, only "image" is reported, which fits the header's promise of one log line per failed load.

Results do not change: the same descriptions load, and the same ones give null. Only the log text differs, so I still have to check that no test compares the old messages in full; callers that only look for a null atlas are unaffected. A test should pin down that w 16 at x 48 still loads in a 64-wide image while w 17 does not, and that zero size, a three-value border, a non-integer side, an absent image file and an undecodable one are all refused. If the log can be captured, it should also check that the last two produce different messages.

@@ -70,18 +70,28 @@
         }
     }
     const int x = j["x"].get<int>(), y = j["y"].get<int>(), w = j["w"].get<int>(), h = j["h"].get<int>();
+    if (w <= 0 || h <= 0) {
+        return failLoad(path, "sprite \"" + name + "\" is empty: w " + std::to_string(w) + ", h " + std::to_string(h));
+    }
     // Touching the far edge is allowed: in an image 64 wide, x 48 with w 16 passes and w 17 is
-    // refused. Empty sprites are refused too.
-    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > image.width() || y + h > image.height()) {
-        return failLoad(path, "sprite \"" + name + "\" lies outside the image");
+    // refused. The message gives y as the description has it, counted from the top.
+    if (x < 0 || y < 0 || x + w > image.width() || y + h > image.height()) {
+        return failLoad(path, "sprite \"" + name + "\" lies outside the image: x " + std::to_string(x) + ", y " +
+                                  std::to_string(y) + ", w " + std::to_string(w) + ", h " + std::to_string(h) +
+                                  " in " + std::to_string(image.width()) + "x" + std::to_string(image.height()));
     }
     // Turns y round to the image's row order: with an image height of 100, y 10 and h 20 give 70.
     out.rect = {x, image.height() - y - h, w, h};
     if (j.contains("border")) {
         const auto& b = j["border"];
-        if (!b.is_array() || b.size() != 4) return failLoad(path, "sprite \"" + name + "\" has a bad border");
+        if (!b.is_array() || b.size() != 4) {
+            return failLoad(path, "sprite \"" + name + "\" has a bad border: not an array of 4 values");
+        }
+        constexpr const char* kSides[] = {"left", "bottom", "right", "top"};
         for (int i = 0; i < 4; ++i) {
-            if (!b[std::size_t(i)].is_number_integer()) return failLoad(path, "sprite \"" + name + "\" has a bad border");
+            if (!b[std::size_t(i)].is_number_integer()) {
+                return failLoad(path, "sprite \"" + name + "\" has a bad border: " + kSides[i] + " is not an integer");
+            }
             // Negative border widths are read as 0 rather than refused.
             out.border[i] = std::max(0, b[std::size_t(i)].get<int>());
         }
@@ -185,13 +195,17 @@
     // value, tested next.
     const nlohmann::json doc = nlohmann::json::parse(text->begin(), text->end(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return refuse(descriptionPath, "is not a JSON object");
-    if (!doc.contains("image") || !doc["image"].is_string() || !doc.contains("sprites") || !doc["sprites"].is_object()) {
-        return refuse(descriptionPath, "needs \"image\" and \"sprites\"");
+    if (!doc.contains("image") || !doc["image"].is_string()) {
+        return refuse(descriptionPath, "needs a string \"image\"");
+    }
+    if (!doc.contains("sprites") || !doc["sprites"].is_object()) {
+        return refuse(descriptionPath, "needs an object \"sprites\"");
     }
     // The image name is resolved against the description's folder, not the working directory.
     const auto imagePath = std::filesystem::path(descriptionPath).parent_path() / doc["image"].get<std::string>();
     const auto bytes = files::readAllBytes(imagePath.string());
-    std::optional<Image> image = bytes ? Image::decode(*bytes) : std::nullopt;
+    if (!bytes) return refuse(descriptionPath, "image " + imagePath.string() + " cannot be read");
+    std::optional<Image> image = Image::decode(*bytes);
     if (!image) return refuse(descriptionPath, "image " + imagePath.string() + " cannot be decoded");
     std::map<std::string, AtlasSprite> sprites;
     for (const auto& [name, entry] : doc["sprites"].items()) {
